The screenshots show the order register only with its full list, so its option to show just the orders still to be delivered is never pictured. Add a picture of the register narrowed that way, and count it as a failure if the narrowing shows the wrong sample orders.

In shootRegister the partly delivered order is chosen, Command1 is clicked, and the register is saved once as order-list. The next step clicks Command5 and moves on to the delivery dialog. The register also has the check box chkEjLevererade, "Endast ej levererade", which leaves only the orders still to be delivered. Nothing between the order-list picture and the Command5 click touches it, so a reader of the pictures does not learn what it does.

I take the new picture right after order-list, because the rows are already loaded and the partly delivered order is selected. The steps go into a function of their own, shootUndelivered, next to printOrder, so shootRegister stays a short sequence. It ticks the box through the existing click helper, which settles afterwards and reports a missing control. It reuses the model that shootRegister already holds. Ticking the box a second time restores the full list, so the delivery step starts from the full register again. The register is meant to keep its selection on an entry that is still shown, and the partly delivered order should remain shown, so Command5 should still act on that order.

A picture alone would not reveal a check box that does nothing, so I also check the rows. Sample order 2814322 is probably recorded as delivered in full, which I should confirm where the samples are written. It must be gone, while kPartlyDelivered must still be there. I compare the text of every cell instead of assuming which column holds the order number.

Today a run saves order-list and goes straight to the delivery dialog. With the new step, undelivered-orders is saved in between. If 2814322 is hidden and 3134593 is shown, no failure is added. If the check box has no effect, 2814322 is still found and fail is called, but the picture is still saved so that the wrong state can be looked at. If the narrowing removes 3134593 as well, that also counts as a failure. A run should confirm that the delivery picture still shows order 3134593.

@@ -337,6 +337,24 @@
     settle();
 }
 
+// The register narrowed to the orders still to be delivered, then the full list again for what follows.
+// The sample order delivered in full must be gone meanwhile, the partly delivered one still there.
+void shootUndelivered(frmOrderLista* orders, const QAbstractItemModel* model)
+{
+    const auto shown = [model](const QString& number) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString() == number)
+                    return true;
+        return false;
+    };
+    click(orders, "chkEjLevererade");
+    if (shown(QStringLiteral("2814322")) || !shown(kPartlyDelivered))
+        fail(QStringLiteral("the register does not show just the orders still to be delivered"));
+    save(orders, QStringLiteral("undelivered-orders"));
+    click(orders, "chkEjLevererade");
+}
+
 void shootRegister(frmZelOrderNew* order)
 {
     trigger(order, "mnuOppna");
@@ -363,6 +381,7 @@
     choose(orders, "List1", kPartlyDelivered);
     click(orders, "Command1");
     save(orders, QStringLiteral("order-list"));
+    shootUndelivered(orders, model);
 
     click(orders, "Command5");
     frmLeverera* delivery = frmLeverera::existing();
